The benchmarks for raw analysis and cross-reference reading can report a speed for work that went wrong. The analysis benchmark never looks at its result. The two cross-reference benchmarks only compare the number of records, so wrong object numbers or offsets and a missing trailer pass. After a failed read they also keep running their remaining iterations.

These benchmarks should report an error when the objects found, with their numbers, generations and offsets, differ from those generated, or when no trailer is found. They should stop at the first failure. The full comparison must stay out of the measured time.

These benchmarks exist to show how fast a large file is analysed or its cross-reference read. A speed only means something if the work was done, and the present code checks that weakly in one place and not at all in another. A regression that makes the parser give up early would show up as an improvement, which is the worst way for a benchmark to fail.

BM_Analyse is the plainest case. It runs Analyse, passes analyser.Count to DoNotOptimize and goes on. DoNotOptimize only keeps the compiler from discarding the value and compares it with nothing. If the analyser returned at once with Count at 0, the loop would finish very quickly and the processed bytes would still be set to the full file size times the iterations.

ReadXRef does better, because it requires ReadSection to succeed and records.size() to equal kObjects. But the records' contents are never examined, so the right number of wrong records passes. The OnTrailer callback is an empty lambda, so a reader that never reports the trailer passes as well. The reader is built to tolerate damaged files, with searches near the expected place and retries, so a plausible count is weak evidence that it read what was written.

There is a second fault in the same loop. When the check fails, SkipWithError is called and the body simply continues. In Google Benchmark, a call inside a range-based for loop marks the run as failed but does not leave the loop; the benchmark has to break out itself. So after the first failed read, all remaining iterations still run over a file of about 50 MB, for a result that is already void.

To compare contents I need the expected values, and MakeFile already has them: it collects the offset of each object in offsets and then throws the vector away on return. I return the bytes and the offsets together in a small struct, SampleFile. Object n is at offsets[n - 1], and its generation is 0. Searching the finished string for headers instead would amount to a second analyser inside the benchmark, with mistakes of its own.

The next question is where to compare. Walking 200,000 entries inside the timed loop would add its own cost to the figure, and PauseTiming and ResumeTiming in each iteration bring overhead too. I therefore do one complete run before the loop, outside the measured time, and compare it in full. The input is constant and the parsers are probably deterministic, so this run speaks for the timed ones. The price is one extra run each time the library enters the benchmark function, which is small beside generating the files.

Inside the loops I keep only a comparison of the count. ReadXRef already has one, and BM_Analyse gains the same against kObjects. Each costs one integer comparison per iteration, nothing next to a pass over the file. Both now break after SkipWithError, so a failure ends the run there. A failure before the loop returns straight away.

For the analyser, the arrays run in parallel and in file order, with each offset at the first digit of the object number. That is exactly what MakeFile records just before writing each object, so Offsets can be compared with the sample's vector directly. Numbers must then run from 1 upwards and generations must be 0. TrailerText must not be empty; I do not compare its exact text, since the benchmark only needs to know that the trailer was found.

For the reader I avoid relying on the order of the callbacks within a section. Each record's offset is stored under its number in a vector filled with -1, after checking that the number lies between 1 and kObjects and the generation is 0. Comparing that vector with the sample's offsets finishes the job. A duplicate cannot slip through, because the number of records must equal the number of objects, so a repeated number leaves another slot at -1.

The checked run and the timed runs have to use the same code, otherwise the check proves little. I therefore move the callback setup and the ReadSection call into LoadRecords, which both use. It also returns false when no trailer text was delivered. The timed work is practically what it was: the same reader, the same push_back for kind 'n', and one flag assignment for the trailer.

A concrete case shows the difference. The first object starts at offset 15, after the 9 bytes of the version line and the 6 bytes of the binary comment line. Suppose the reader reports all 200,000 objects as in use but with offset 0. Today records.size() equals kObjects, ok is true, and a speed is printed. With the comparison, the first slot holds 0 where the sample has 15, ReadsRight returns false, and the benchmark reports "cross-reference not read as written" without entering the loop. For the analyser, a Count of 0 prints a very high speed today and becomes "objects not found as written".

Little else has to move. File now returns a SampleFile, so BM_CountBytes takes its bytes member and otherwise counts as before. In BM_Analyse and ReadXRef I keep a local reference named file, so the SetBytesProcessed lines stay valid and throughput is still bytes of the whole file. Moving the string and the vector into the struct needs the utility header. The opening comment should say that a mismatch yields an error, since anyone reading the output will meet it.

There is no separate test to write for a benchmark, but the behaviour to pin down is clear. With healthy parsers, all of the benchmarks should still print speeds. Temporarily shifting one stored offset by a byte should turn the analysis and both cross-reference benchmarks into errors before any timed iteration, while the byte count stays unaffected. Forcing the check inside a loop to fail should end that loop at the first iteration.

@@ -1,10 +1,12 @@
 // Cross-reference reading and raw object analysis over a large generated file (~50 MB, 200,000
-// objects): bytes per second of the whole file.
+// objects): bytes per second of the whole file. A benchmark whose result does not match what was
+// generated reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdfdoc/filters.h"
@@ -24,8 +26,14 @@
     "et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut "
     "aliquip ex ea commodo consequat. Duis aute irure dolor in reprehenderit in voluptate velit esse.";
 
+// A generated file and where its objects stand: object n at offsets[n - 1], generation 0.
+struct SampleFile {
+  std::string bytes;
+  std::vector<int64_t> offsets;
+};
+
 // Objects 1..kObjects of kObjectSize bytes each, then a classic table or a cross-reference stream.
-std::string MakeFile(bool xrefStream) {
+SampleFile MakeFile(bool xrefStream) {
   std::string file = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
   std::vector<int64_t> offsets;
   offsets.reserve(kObjects);
@@ -64,40 +72,84 @@
     file += "trailer\n<< /Size " + std::to_string(kObjects + 1) + " /Root 1 0 R >>\n";
   }
   file += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return file;
+  return {std::move(file), std::move(offsets)};
 }
 
-const std::string& File(bool xrefStream) {
-  static const std::string table = MakeFile(false);
-  static const std::string stream = MakeFile(true);
+const SampleFile& File(bool xrefStream) {
+  static const SampleFile table = MakeFile(false);
+  static const SampleFile stream = MakeFile(true);
   return xrefStream ? stream : table;
 }
 
+// The analyser finds the objects of `sample` where they stand, no others, and a trailer.
+bool AnalysesRight(const SampleFile& sample) {
+  pdf::TPDFRawAnalyser analyser;
+  analyser.Analyse(sample.bytes);
+  if (analyser.Count != kObjects || analyser.Offsets != sample.offsets || analyser.TrailerText.empty())
+    return false;
+  for (int32_t i = 0; i < kObjects; ++i)
+    if (analyser.Number(i) != i + 1 || analyser.Generation(i) != 0) return false;
+  return true;
+}
+
 void BM_Analyse(benchmark::State& state) {
-  const std::string& file = File(false);
+  const SampleFile& sample = File(false);
+  const std::string& file = sample.bytes;
+  if (!AnalysesRight(sample)) {  // compared in full once, outside the measured time
+    state.SkipWithError("objects not found as written");
+    return;
+  }
   for (auto _ : state) {
     pdf::TPDFRawAnalyser analyser;
     analyser.Analyse(file);
+    if (analyser.Count != kObjects) {
+      state.SkipWithError("objects not found");
+      break;
+    }
     benchmark::DoNotOptimize(analyser.Count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 
-// The load road: find "startxref", read the section, keep one record per in-use entry.
+// The load road: find "startxref", read the section, keep one record per in-use entry. False when the
+// section could not be read or gave no trailer.
+bool LoadRecords(const std::string& file, std::vector<pdf::TPDFXRefEntry>& records) {
+  pdf::TPDFXRefReader reader(file);
+  bool trailerSeen = false;
+  reader.OnEntry = [&](int32_t number, int32_t third, int64_t second, char kind) {
+    if (kind == 'n') records.push_back({number, third, second, true, 0, 0, false});
+  };
+  reader.OnTrailer = [&](std::string_view text) { trailerSeen = trailerSeen || !text.empty(); };
+  reader.OnSection = [](int64_t) {};
+  return reader.ReadSection(reader.FindStartXRef()) && trailerSeen;
+}
+
+// The records read from `sample` are its objects, each once and where it stands, in any order.
+bool ReadsRight(const SampleFile& sample) {
+  std::vector<pdf::TPDFXRefEntry> records;
+  if (!LoadRecords(sample.bytes, records) || records.size() != sample.offsets.size()) return false;
+  std::vector<int64_t> offsets(sample.offsets.size(), -1);
+  for (const pdf::TPDFXRefEntry& record : records) {
+    if (record.Number < 1 || record.Number > kObjects || record.Generation != 0) return false;
+    offsets[static_cast<size_t>(record.Number) - 1] = record.Offset;
+  }
+  return offsets == sample.offsets;
+}
+
 void ReadXRef(benchmark::State& state, bool xrefStream) {
-  const std::string& file = File(xrefStream);
+  const SampleFile& sample = File(xrefStream);
+  const std::string& file = sample.bytes;
+  if (!ReadsRight(sample)) {  // compared in full once, outside the measured time
+    state.SkipWithError("cross-reference not read as written");
+    return;
+  }
   for (auto _ : state) {
-    pdf::TPDFXRefReader reader(file);
     std::vector<pdf::TPDFXRefEntry> records;
-    reader.OnEntry = [&](int32_t number, int32_t third, int64_t second, char kind) {
-      if (kind == 'n') records.push_back({number, third, second, true, 0, 0, false});
-    };
-    reader.OnTrailer = [](std::string_view) {};
-    reader.OnSection = [](int64_t) {};
-    const bool ok = reader.ReadSection(reader.FindStartXRef());
-    if (!ok || records.size() != static_cast<size_t>(kObjects))
+    if (!LoadRecords(file, records) || records.size() != static_cast<size_t>(kObjects)) {
       state.SkipWithError("cross-reference not read");
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -109,7 +161,7 @@
 
 // Reference point: one pass that only counts the "o" bytes of the file.
 void BM_CountBytes(benchmark::State& state) {
-  const std::string& file = File(false);
+  const std::string& file = File(false).bytes;
   for (auto _ : state) {
     size_t n = 0;
     for (char c : file) n += c == 'o';
